The helper that runs an array call at processor levels One and Eight records what each run left behind under bare positions 0 and 1. When a check fails, the printed expression gives only a position, so the reader must work out which level it belongs to. Make the code and the failure messages say which level is meant, with the same comparisons as today.

ExpectElements runs the call twice and compares what the runs leave behind. Today that record is spread over four parallel arrays, results, states, exceptions and modes, and the int kept ties them together. kept is really a level in disguise: the expression kept ? Level::Eight : Level::One turns 0 into One and 1 into Eight. This mapping stands in one place, while the comparisons further down use [1] and [0] and rely on the reader remembering it.

The cost shows mostly when a check fails, because googletest prints the text of the compared expressions. Suppose the error state has level 2 after the run at Eight and level 0 after the run at One. The present check prints states[1].level with the value 2 and states[0].level with the value 0, and one has to go back to the loop to learn which run went wrong. With one record per run, the same failure prints eight.state.level with 2 and one.state.level with 0. A bit mismatch in the results gains in the same way, since its expressions then contain eight.results[i] and one.results[i].

I therefore put everything that belongs to one run into a local struct Outcome, including the Level it runs at, and declare two of them, one and eight. The loop goes over their addresses, so its body stays a single copy and LimitLevel takes outcome->level directly. I considered moving the body into a separate function that returns an Outcome. That would also work, but it would re-indent the whole body and move its comments for little further gain. Keeping the arrays and replacing 0 and 1 with named index constants would help the messages somewhat, but it would leave the four arrays to be kept in step by hand.

The order of steps matters and has to stay. One runs before Eight, so the processor level is still limited to Eight when the helper finishes its loop, as it is today. Within a run, the error state is cleared before the call, the mode is read before _mm_setcsr resets it, and the error state is copied last. A call that throws still leaves its text in exception, and one that does not throw leaves an empty string. The members after level get default initializers, so that naming just the level when an Outcome is made leaves nothing indeterminate; the modes array has no initial values today, though both of its elements are assigned before they are read.

No new test is needed, because this is the checking code itself and its checks remain the same: the bits of every element, the exception text, the mode, and the level, routine, method and count of the error state. Eight stays the first operand and One the second, so the values in a failure message keep their order. The signature does not change either, so the tests that call ExpectElements need no adjustment.

@@ -31,39 +31,45 @@
 // state must also match.
 template <typename Call>
 void ExpectElements(const std::vector<double>& in, Call call) {
-    std::vector<double> results[2];
-    frame::NumericErrorState states[2];
-    std::string exceptions[2];
-    unsigned modes[2];
-    for (const int kept : {0, 1}) {
-        results[kept].resize(in.size());
-        processor::LimitLevel(kept ? Level::Eight : Level::One);
+    // What a run at one level leaves behind.
+    struct Outcome {
+        Level level;
+        std::vector<double> results = {};
+        frame::NumericErrorState state = {};
+        std::string exception = {};
+        unsigned mode = 0;
+    };
+    Outcome one{Level::One};
+    Outcome eight{Level::Eight};
+    for (Outcome* const outcome : {&one, &eight}) {
+        outcome->results.resize(in.size());
+        processor::LimitLevel(outcome->level);
         // The error state is cleared before each run, so the second run cannot inherit what the
         // first recorded.
         frame::ErrorState() = {};
         try {
-            call(results[kept].data(), in.data(), in.size());
+            call(outcome->results.data(), in.data(), in.size());
         } catch (const std::exception& error) {
-            exceptions[kept] = error.what();
+            outcome->exception = error.what();
         }
         // The mode is read before the reset below. That reset returns the control word to its
         // default so the second run and later tests start alike.
-        modes[kept] = ModeWithoutFlags();
+        outcome->mode = ModeWithoutFlags();
         _mm_setcsr(kDefaultMode);
-        states[kept] = frame::ErrorState();
+        outcome->state = frame::ErrorState();
     }
     for (std::size_t i = 0; i < in.size(); ++i) {
         // Bits are compared rather than values, so -0.0 against 0.0 or differing NaN payloads
         // count as mismatches. ASSERT stops at the first differing element.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(results[1][i]), std::bit_cast<std::uint64_t>(results[0][i]))
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(eight.results[i]), std::bit_cast<std::uint64_t>(one.results[i]))
             << in[i];
     }
-    EXPECT_EQ(exceptions[1], exceptions[0]);
-    EXPECT_EQ(modes[1], modes[0]);
-    EXPECT_EQ(states[1].level, states[0].level);
-    EXPECT_EQ(states[1].routine.View(), states[0].routine.View());
-    EXPECT_EQ(states[1].method, states[0].method);
-    EXPECT_EQ(states[1].count, states[0].count);
+    EXPECT_EQ(eight.exception, one.exception);
+    EXPECT_EQ(eight.mode, one.mode);
+    EXPECT_EQ(eight.state.level, one.state.level);
+    EXPECT_EQ(eight.state.routine.View(), one.state.routine.View());
+    EXPECT_EQ(eight.state.method, one.state.method);
+    EXPECT_EQ(eight.state.count, one.state.count);
 }
 
 // The density is checked once and the tail twice, once for the lower side and once for the upper.
